The barline tests often compare only the codes that end a measure, or just how many spans there are. A barline covering the wrong staves can therefore still pass. Please make these tests check which staves each barline covers, including the one-span and one-per-staff layouts, and breaks and joins over a system or to the end of the score. Key-change barlines on a measure with mixed kinds need a case too. The wide brace and staff-kind scopes should also be run from a later system, so that a change reaching back to earlier systems is caught.

The main weakness is what the barline expectations look at. In the test that changes one staff's barline, the split into staff barlines is checked with `spans(1).size()` against 4, and the results after it are lists of codes. A code list has one entry per span and says nothing about the staves under that span. These commands exist to decide which staves a barline runs through, so the test leaves out half of the result.

A concrete input shows the gap. Suppose measure 4 ends with one span of code 19 that covers staves 0 to 1 instead of 0 to 3. `codes(4)` gives {19}, so the present expectation passes. Compared as a span, {19, 0, 1} differs from {19, 0, 3} and the check fails. In the same way, four spans that all start at staff 0 satisfy a size of 4, but they do not match a list where span n covers staff n alone.

The fixture already has what a stronger check needs. `Span` holds the code with the first and last staff and has a defaulted equality, and `spans()` reads the list of a measure. What makes whole comparisons tedious is writing the expected lists out each time. I add two small builders: `whole(code)` for one span over all four staves, and `perStaff(...)`, which takes one code per staff and numbers the staves itself.

A third helper, `expectSpans`, runs one comparison over a half-open range of measures. The half-open form matches the loops already written as `m < s.measureCount()`, so the same bound serves for the end of the score. A failure inside the helper reports the helper's own line, but the message carries the measure number and the test's name is printed as usual, which is enough to find the call.

I considered turning every code comparison in the fixture's tests into a span comparison. I leave `codes()` in place, because where only the kind matters it reads well and those checks are still correct. The stronger form goes where a command splits, joins or changes a part of the barline. In the three places where I replace a code or size check, the new expectation implies the old one, so nothing is loosened.

For key changes, `BarlineCommands` documents that spans of other kinds stay as they are. The rule is stated per span, so a measure with several spans of different kinds is the case that tests it. I give measure 6 one span a staff and set staff 1 to code 24. `makeDoubleBarlineBefore(7)` must then turn {19, 24, 19, 19} into {25, 24, 25, 25}, and `makeSingleBarlineBefore(7)` must turn it back. An implementation that looked at the first span and then changed them all would fail here.

The scopes test ends with values outside their range, but there the what argument is paired with an invalid value of its own or is 0. I extend this to the two layout values and to the other span commands, all with scope 3. The cursor moves to staff 2 first, because a break above the top staff changes nothing anyway and so would prove nothing. Measures 6 to the end must keep one span of 24, while 4 and 5 keep their 32.

The second argument of `changeBarline` also selects a layout: 1 gives one span over the system and 2 gives one span a staff, while 0 leaves the layout alone. I start at measure 5 with kind 2 and one span a staff over the system, so measures 4 to 7 read 25 on each staff. Changing measure 5 with what 0 must then give four spans of 22, not one. A single span to the end of the score follows, and measure 4 has to keep its four spans of 25.

`makeStaffBarlines` and `makeSystemBarline` get a similar case with the scopes overlapping. Staff barlines run from measure 6 to the end, and then one system barline covers the cursor's system. Measures 6 and 7 are rewritten and measures from 8 on keep their staff barlines, so a wrong boundary on either side shows up. In `setSingleBarline`, the cursor's staff picks a span, not a staff: where one span covers everything, a change made from staff 3 takes the whole barline with it.

Breaking and joining on one measure is already compared as spans, but only with one break at a time. With breaks above staves 2 and 3 there are three spans, and joining at staff 2 must give {19, 0, 2} and {19, 3, 3}. This catches a join that swallows everything below the cursor. I make the breaks from the top down and join only spans of the same code. The header does not say which kind survives when two different ones are joined, so I expect nothing about that.

Over the wider scopes I first give every measure a plain system barline, so that the last measure does not depend on what a new score puts there. A break with scope 1 from measure 5 covers measures 4 to 7 and a join undoes it. A break with scope 2 from measure 6 is then joined again only from measure 9 on, which leaves measure 8 broken although it shares a system with measure 9. I do not join a barline that is already joined, since that behaviour is not stated.

For braces, the call with the wide scope is made with the cursor in measure 0 and then expects a brace in all three systems. From there, "this system and every later one" and "every system" give the same answer. With the cursor in measure 5 they differ: system 0 must keep both its brace and that brace's code while systems 1 and 2 change. I run add, change and remove this way, and finish from measure 8, where only the last system may lose a brace.

The staff-kind scope has the same property, so it gets a short case from measure 5 and another from measure 9. The starting kind is read from the score and asserted to differ from 263, so that an unchanged staff is distinguishable from a changed one. I also read the neighbouring staff, because the command counts staves from 1 and an off-by-one would land exactly there.

All expectations rest on the documented scopes and on codes the tests already use: 19, 22, 24, 25, 27, 32, 260 and 263. The one brace assumption is that a brace made with kind 1 has a different code from kind 0, and I assert it before relying on it. The fixture still builds a fresh score for each test, so the new cases cannot disturb the existing ones.

@@ -51,6 +51,24 @@
             found.push_back({span->routineCode(), span->startStaff(), span->endStaff()});
         return found;
     }
+    // The list of a measure ended by one span over all four staves.
+    static std::vector<Span> whole(int32_t code) { return {Span {code, 0, 3}}; }
+    // The list of a measure with one span a staff, given one code per staff from the top.
+    static std::vector<Span> perStaff(const std::vector<int32_t>& staffCodes)
+    {
+        std::vector<Span> expected;
+        for (const int32_t code : staffCodes) {
+            const auto staff = static_cast<int32_t>(expected.size());
+            expected.push_back({code, staff, staff});
+        }
+        return expected;
+    }
+    // Every measure from first up to but not including end has exactly these spans.
+    void expectSpans(int32_t first, int32_t end, const std::vector<Span>& expected) const
+    {
+        for (int32_t m = first; m < end; ++m)
+            EXPECT_EQ(spans(m), expected) << "measure " << m;
+    }
     // Gives one code per span, not per staff: a single {19} can stand for one barline running
     // through all four staves.
     std::vector<int32_t> codes(int32_t measure) const
@@ -73,6 +91,7 @@
     for (int32_t staff = 1; staff < 4; ++staff)
         spine.breakBarlineAbove(staff);
     spine.changeBarlineAtTo(2, 4);
+    EXPECT_EQ(spans(1), perStaff({19, 19, 27, 19}));
     const MeasureInfo& second = s.info(1);
     const std::vector<int32_t> expected {19, 19, 27, 19};
     for (int32_t staff = 0; staff < 4; ++staff)
@@ -124,6 +143,17 @@
     EXPECT_EQ(codes(4), std::vector<int32_t>({27}));
     // Past the end of the score nothing is there to change.
     commands.makeDoubleBarlineBefore(s.measureCount() + 3);
+
+    // The rule holds span by span: in a measure of mixed kinds the 24 on staff 1 stays while the
+    // spans around it change and change back.
+    s.cursorAt(6, 1);
+    commands.makeStaffBarlines(0, 0);
+    commands.setSingleBarline(1, 0);
+    ASSERT_EQ(spans(6), perStaff({19, 24, 19, 19}));
+    commands.makeDoubleBarlineBefore(7);
+    EXPECT_EQ(spans(6), perStaff({25, 24, 25, 25}));
+    commands.makeSingleBarlineBefore(7);
+    EXPECT_EQ(spans(6), perStaff({19, 24, 19, 19}));
 }
 
 TEST_F(Barlines, ScopesReachTheMeasureTheSystemOrTheRest)
@@ -151,6 +181,47 @@
     commands.changeBarline(0, 3, 0);
     commands.changeBarline(0, 0, 3);
     EXPECT_EQ(codes(6), std::vector<int32_t>({24}));
+    // The same holds for the commands that lay out spans. The cursor goes to staff 2, where a
+    // break would show.
+    s.cursorAt(6, 2);
+    commands.changeBarline(0, 1, 3);
+    commands.changeBarline(0, 2, 3);
+    commands.makeSystemBarline(0, 3);
+    commands.makeStaffBarlines(0, 3);
+    commands.setSingleBarline(0, 3);
+    commands.breakWithAbove(3);
+    expectSpans(4, 6, whole(32));
+    expectSpans(6, s.measureCount(), whole(24));
+}
+
+// The second argument of changeBarline also picks the layout: 0 keeps the spans there are, 1 makes
+// one over the system and 2 one a staff.
+TEST_F(Barlines, ChangingABarlineCanAlsoChangeItsLayout)
+{
+    s.cursorAt(5);
+    commands.changeBarline(2, 2, 1);
+    EXPECT_EQ(spans(3), whole(19));
+    expectSpans(4, 8, perStaff({25, 25, 25, 25}));
+    EXPECT_EQ(spans(8), whole(19));
+    commands.changeBarline(3, 0, 0);
+    EXPECT_EQ(spans(5), perStaff({22, 22, 22, 22}));
+    commands.changeBarline(1, 1, 2);
+    EXPECT_EQ(spans(4), perStaff({25, 25, 25, 25}));
+    expectSpans(5, s.measureCount(), whole(24));
+}
+
+TEST_F(Barlines, SystemAndStaffBarlinesReachAsFarAsTheScope)
+{
+    s.cursorAt(6);
+    commands.makeStaffBarlines(1, 2);
+    EXPECT_EQ(spans(5), whole(19));
+    expectSpans(6, s.measureCount(), perStaff({24, 24, 24, 24}));
+    // The cursor's system takes one span a measure again; the staff barlines of the last system
+    // stay.
+    commands.makeSystemBarline(3, 1);
+    EXPECT_EQ(spans(3), whole(19));
+    expectSpans(4, 8, whole(22));
+    expectSpans(8, s.measureCount(), perStaff({24, 24, 24, 24}));
 }
 
 TEST_F(Barlines, OneStaffsBarlineChangesAloneOverTheSystem)
@@ -159,14 +230,24 @@
     // Splits the barlines of the cursor's system into one span a staff; without this a change
     // could not stay on one staff.
     commands.makeStaffBarlines(0, 1);
-    ASSERT_EQ(spans(1).size(), 4u);
+    ASSERT_EQ(spans(1), perStaff({19, 19, 19, 19}));
     // Kind 1 becomes code 24 on the cursor's staff, 1, through measures 0 to 3.
     commands.setSingleBarline(1, 1);
-    for (int32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(codes(m), std::vector<int32_t>({19, 24, 19, 19})) << m;
+    expectSpans(0, 4, perStaff({19, 24, 19, 19}));
     // One span still ends measure 4, so neither the split nor the change went past the cursor's
     // system.
-    EXPECT_EQ(codes(4), std::vector<int32_t>({19}));
+    EXPECT_EQ(spans(4), whole(19));
+
+    // Scope 0 changes the staff's barline in the cursor's measure alone.
+    s.cursorAt(2, 3);
+    commands.setSingleBarline(3, 0);
+    EXPECT_EQ(spans(2), perStaff({19, 24, 19, 22}));
+    EXPECT_EQ(spans(3), perStaff({19, 24, 19, 19}));
+    // Where one span covers all staves, the cursor's staff takes the whole span with it.
+    s.cursorAt(5, 3);
+    commands.setSingleBarline(1, 2);
+    EXPECT_EQ(spans(4), whole(19));
+    expectSpans(5, s.measureCount(), whole(24));
 }
 
 TEST_F(Barlines, BreakingASystemBarlineAboveAStaff)
@@ -180,11 +261,49 @@
     EXPECT_EQ(spans(2), std::vector<Span>({{19, 0, 1}, {19, 2, 3}}));
     commands.barlineWithAbove(0);
     EXPECT_EQ(spans(2), std::vector<Span>({{19, 0, 3}}));
+    // Breaks above staves 2 and 3 leave three spans. Joining at staff 2 takes in that staff's span
+    // and not the one below it.
+    commands.breakWithAbove(0);
+    s.cursorAt(2, 3);
+    commands.breakWithAbove(0);
+    EXPECT_EQ(spans(2), std::vector<Span>({{19, 0, 1}, {19, 2, 2}, {19, 3, 3}}));
+    s.cursorAt(2, 2);
+    commands.barlineWithAbove(0);
+    EXPECT_EQ(spans(2), std::vector<Span>({{19, 0, 2}, {19, 3, 3}}));
+    s.cursorAt(2, 3);
+    commands.barlineWithAbove(0);
+    EXPECT_EQ(spans(2), whole(19));
     // The top staff has nothing above.
     s.cursorAt(2, 0);
     commands.breakWithAbove(0);
     EXPECT_EQ(spans(2), std::vector<Span>({{19, 0, 3}}));
 
+}
+
+TEST_F(Barlines, BreaksAndJoinsReachAsFarAsTheScope)
+{
+    const std::vector<Span> broken {{19, 0, 1}, {19, 2, 3}};
+    // Every measure, the last one too, starts from the same single span.
+    s.cursorAt(0, 2);
+    commands.makeSystemBarline(0, 2);
+
+    s.cursorAt(5, 2);
+    commands.breakWithAbove(1);
+    expectSpans(0, 4, whole(19));
+    expectSpans(4, 8, broken);
+    expectSpans(8, s.measureCount(), whole(19));
+    commands.barlineWithAbove(1);
+    expectSpans(0, s.measureCount(), whole(19));
+
+    s.cursorAt(6, 2);
+    commands.breakWithAbove(2);
+    expectSpans(0, 6, whole(19));
+    expectSpans(6, s.measureCount(), broken);
+    // Measure 8 stays broken though it shares a system with measure 9.
+    s.cursorAt(9, 2);
+    commands.barlineWithAbove(2);
+    expectSpans(6, 9, broken);
+    expectSpans(9, s.measureCount(), whole(19));
 }
 
 TEST_F(Barlines, BracesOverPanelStaves)
@@ -220,6 +339,40 @@
         EXPECT_NE(s.system(system).brace().getBraceOnStaff(1), nullptr) << system;
 }
 
+// From the first system a wide scope cannot be told from one that reaches every system, so the
+// cursor stands in a later one here.
+TEST_F(Barlines, WideBraceScopesLeaveEarlierSystemsAlone)
+{
+    const auto braces = [this](int32_t system) -> const LMSystemBrace::BraceList& {
+        return s.system(system).brace().braceList();
+    };
+    s.cursorAt(0, 2);
+    commands.addNewBrace(1, 1, 0, 3);
+    ASSERT_FALSE(braces(0).empty());
+    const auto count = braces(0).size();
+    const int32_t made = braces(0).back()->routineCode();
+    ASSERT_NE(made, LMSystemBrace::braceConvert(0));
+
+    s.cursorAt(5, 2);
+    commands.changeThisBrace(0, 1);
+    EXPECT_EQ(braces(0).back()->routineCode(), made);
+    for (int32_t system = 1; system < 3; ++system)
+        EXPECT_EQ(braces(system).back()->routineCode(), LMSystemBrace::braceConvert(0)) << system;
+    commands.removeThisBrace(1);
+    EXPECT_EQ(braces(0).size(), count);
+    for (int32_t system = 1; system < 3; ++system)
+        EXPECT_EQ(braces(system).size(), count - 1) << system;
+    commands.addNewBrace(1, 1, 1, 2);
+    for (int32_t system = 0; system < 3; ++system)
+        EXPECT_EQ(braces(system).size(), count) << system;
+
+    // From the last system only that system loses its brace.
+    s.cursorAt(8, 2);
+    commands.removeThisBrace(1);
+    EXPECT_EQ(braces(1).size(), count);
+    EXPECT_EQ(braces(2).size(), count - 1);
+}
+
 TEST_F(Barlines, StaffKindsFromTheMenu)
 {
     s.cursorAt(1);
@@ -237,6 +390,24 @@
     commands.doChangeStaff(25, 1, 0, false, 0);
     commands.doChangeStaff(1, 1, 2, false, 0);
     EXPECT_EQ(s.system(0).staffAt(0)->routineCode(), 1264);
+}
+
+TEST_F(Barlines, WideStaffKindScopeLeavesEarlierSystemsAlone)
+{
+    const int32_t plain = s.system(0).staffAt(2)->routineCode();
+    ASSERT_NE(plain, 263);
+    s.cursorAt(5);
+    // Staff number 3 means staffAt(2); the staff above it keeps its kind.
+    commands.doChangeStaff(2, 3, 1, false, 0);
+    EXPECT_EQ(s.system(0).staffAt(2)->routineCode(), plain);
+    for (int32_t system = 1; system < 3; ++system) {
+        EXPECT_EQ(s.system(system).staffAt(2)->routineCode(), 263) << system;
+        EXPECT_EQ(s.system(system).staffAt(1)->routineCode(), plain) << system;
+    }
+    s.cursorAt(9);
+    commands.doChangeStaff(5, 3, 1, false, 0);
+    EXPECT_EQ(s.system(1).staffAt(2)->routineCode(), 263);
+    EXPECT_EQ(s.system(2).staffAt(2)->routineCode(), 260);
 }
 
 TEST_F(Barlines, KindChangesAtTheCursorToTheEnd)
